The collation tests can pass while sorting is broken. CompareIgnoreCase is never required to return a positive result, so one that answered "before" for every unequal pair would go unnoticed. ComparePrimary's unequal pair is only required to differ, with no order expected. The table of case pairs also claims to cover both German and English, yet its sort keys are checked in German only.

Every comparison in these tests should be verified with its texts swapped as well, "eleve" should have to sort before "elves" at primary strength, and the sort keys should be checked in both languages.

The checks on the three comparison strengths each call the collator once, with the texts in one order. That is enough to decide whether two texts are equal, but it is weak evidence that the result can drive a sort. A sort may ask about a pair in either order, so the answer for (b, a) has to be the opposite of the answer for (a, b).

The gap is most concrete for CompareIgnoreCase. Its present expectations are that the result is 0, that it is not 0, or that it is below 0. None of them asks for a positive result. An implementation that returned -1 for every unequal pair would therefore satisfy all of them, although no sort could rely on it.

Take "apple" and "Apples" with that faulty implementation. Today EXPECT_LT sees -1 and passes. With the swap included, the forward result is -1 and the backward result is also -1. Then forward < 0 is true while backward > 0 is false, and the check fails. A correct collator gives a negative and then a positive result, so both sign checks hold and the outer EXPECT_LT still passes.

ComparePrimary is in a similar position. It has one pair that must be equal and one pair, "eleve" and "elves", that merely must not be equal. The first difference between those two words is 'e' against 'v' in the third place, which is a difference of base letters, so in English the order is not in doubt. Expecting a result below 0 is stricter than expecting a nonzero one, so nothing that the old check caught gets through.

Compare does have a check in each direction, "apple" before "Apple" and "b" after "A", but these are different pairs. Neither shows that one pair gives consistent answers when its texts are swapped. I want the same rule at all three strengths, because the property does not depend on the strength.

The second problem is in the table-driven test. Its comment says that each pair is checked under both German and English. That holds for CompareIgnoreCase, but SortKeyIgnoreCase, SortKey and Compare are called on the German collator only. If the English collator built its case-insensitive keys from unfolded text, the keys of "apple" and "APPLE" would differ and today's checks would still pass. TLocaleCollator documents its keys as equal exactly when the matching comparison finds the texts equal, so the English keys can be held to the same expectations.

I could write a second EXPECT with swapped arguments next to each existing one. That would roughly double the comparison lines, and for the pairs that only have to be unequal it would not even say the right thing: two nonzero results can still have the same sign. A small helper, CompareBothWays, states the rule once. It returns the forward result, so each call site keeps its own EXPECT_EQ, EXPECT_NE, EXPECT_LT or EXPECT_GT, and the expected order stays readable there.

The helper needs two sign checks. Checking only that forward < 0 matches backward > 0 would accept a forward result of 1 with a backward result of 0, since both sides are false. Adding the check that forward > 0 matches backward < 0 closes that case. Together they also require 0 in one direction whenever the other gives 0. I compare signs instead of testing forward == -backward because the existing checks depend only on the sign, and there is no reason to tie them to exact magnitudes.

The strength is passed as a pointer to a member function. Compare, CompareIgnoreCase and ComparePrimary share one signature, two std::string_view parameters and an int32_t result on a const object, so one alias covers them. Three named constants keep the calls short. A generic lambda per call would also work, but it would be noisier for what is only a choice among three members.

For the table I loop over the two language ids inside the loop over the pairs and fetch the collator there. The german and english references at the top of that test then have no use, so they go. Since the expression text in a failure no longer tells the languages apart, a SCOPED_TRACE names both texts and the language id. The case-sensitive keys keep their relative expectation: their equality has to match Compare returning 0, whatever that result is for the pair.

I do not assign an order to the other unequal pairs. Whether "Strasse" comes before its sharp s spelling, or Turkish "Istanbul" before "istanbul", is a question for the collation data, and the present checks only say that these texts differ. The helper still requires opposite signs for them, which is the useful part, without turning a guess about the data into an expectation. The pair of empty texts needs no special handling, as both directions must give 0.

The long-text checks gain something particular from the swap. The pair of a 300-byte run of 'a' and the same run ending in 'B' now passes through both parameter positions, and so does the pair that matches only when all 300 bytes are folded. A buffer mistake that affected just one of the two parameters would have a better chance of showing up. The Turkish pairs, the English dotless i check and the Cyrillic pair under code page 1251 go through the helper too, so no comparison is left tested in one direction.

What these tests should pin down afterwards is that a swap reverses the sign or keeps 0 at every strength, that "eleve" precedes "elves" at primary strength, and that the key rules hold in German and English alike. The documented contract of TLocaleCollator already promises the key rules, and opposite signs are what any consistent ordering gives, so I expect the program to meet all of this as it stands. The existing expectations on equality, case and order remain, apart from the one that becomes stricter.

@@ -27,10 +27,27 @@
 // The single ligature byte followed by "uvre". Case folding never expands it into two letters.
 const std::string OeuvreLigature = "\x9Cuvre";
 
+// The three comparison strengths, as CompareBothWays takes them.
+using TComparison = int32_t (TLocaleCollator::*)(std::string_view, std::string_view) const;
+constexpr TComparison Strict = &TLocaleCollator::Compare;
+constexpr TComparison IgnoringCase = &TLocaleCollator::CompareIgnoreCase;
+constexpr TComparison Primary = &TLocaleCollator::ComparePrimary;
+
+// Returns the comparison's result for (a, b). It also checks that (b, a) gives the opposite sign,
+// or 0 when (a, b) gives 0: a sort may ask about a pair in either order.
+int32_t CompareBothWays(const TLocaleCollator& collator, TComparison comparison,
+                        std::string_view a, std::string_view b)
+{
+    const int32_t forward = (collator.*comparison)(a, b);
+    const int32_t backward = (collator.*comparison)(b, a);
+    // Both checks are needed: either one alone accepts a nonzero result paired with 0.
+    EXPECT_EQ(forward < 0, backward > 0) << a << " / " << b;
+    EXPECT_EQ(forward > 0, backward < 0) << a << " / " << b;
+    return forward;
+}
+
 TEST(LanguageCollator, IgnoringCaseFoldsCaseOnly)
 {
-    const TLocaleCollator& german = LanguageCollator(German);
-    const TLocaleCollator& english = LanguageCollator(EnglishUS);
     const struct
     {
         std::string A;
@@ -57,15 +74,17 @@
     // Each pair is checked under both German and English. The sharp s and ligature cases must stay
     // unequal even in German.
     for (const auto& c : cases) {
-        EXPECT_EQ(german.CompareIgnoreCase(c.A, c.B) == 0, c.Equal) << c.A << " / " << c.B;
-        EXPECT_EQ(english.CompareIgnoreCase(c.A, c.B) == 0, c.Equal) << c.A << " / " << c.B;
-        // The keys made for texts compared many times agree with the comparisons.
-        EXPECT_EQ(german.SortKeyIgnoreCase(c.A) == german.SortKeyIgnoreCase(c.B), c.Equal)
-            << c.A << " / " << c.B;
-        // The case-sensitive key has no fixed expectation. Its equality only has to match Compare
-        // returning 0.
-        EXPECT_EQ(german.SortKey(c.A) == german.SortKey(c.B), german.Compare(c.A, c.B) == 0)
-            << c.A << " / " << c.B;
+        for (const int32_t language : { German, EnglishUS }) {
+            const TLocaleCollator& collator = LanguageCollator(language);
+            SCOPED_TRACE(testing::Message() << c.A << " / " << c.B << ", language " << language);
+            EXPECT_EQ(CompareBothWays(collator, IgnoringCase, c.A, c.B) == 0, c.Equal);
+            // The keys made for texts compared many times agree with the comparisons.
+            EXPECT_EQ(collator.SortKeyIgnoreCase(c.A) == collator.SortKeyIgnoreCase(c.B), c.Equal);
+            // The case-sensitive key has no fixed expectation. Its equality only has to match
+            // Compare returning 0.
+            EXPECT_EQ(collator.SortKey(c.A) == collator.SortKey(c.B),
+                      CompareBothWays(collator, Strict, c.A, c.B) == 0);
+        }
     }
 }
 
@@ -74,35 +93,35 @@
 TEST(LanguageCollator, StrengthsOrderAsTheirNamesSay)
 {
     const TLocaleCollator& english = LanguageCollator(EnglishUS);
-    EXPECT_LT(english.Compare("apple", "Apple"), 0);
-    EXPECT_EQ(english.CompareIgnoreCase("apple", "Apple"), 0);
-    EXPECT_LT(english.CompareIgnoreCase("apple", "Apples"), 0);
-    EXPECT_LT(english.CompareIgnoreCase("Zebra", "zoo"), 0);
-    EXPECT_GT(english.Compare("b", "A"), 0);
+    EXPECT_LT(CompareBothWays(english, Strict, "apple", "Apple"), 0);
+    EXPECT_EQ(CompareBothWays(english, IgnoringCase, "apple", "Apple"), 0);
+    EXPECT_LT(CompareBothWays(english, IgnoringCase, "apple", "Apples"), 0);
+    EXPECT_LT(CompareBothWays(english, IgnoringCase, "Zebra", "zoo"), 0);
+    EXPECT_GT(CompareBothWays(english, Strict, "b", "A"), 0);
     // Accent-blind: only base letters count.
-    EXPECT_EQ(english.ComparePrimary("\xE9l\xE8ve", "ELEVE"), 0);
+    EXPECT_EQ(CompareBothWays(english, Primary, "\xE9l\xE8ve", "ELEVE"), 0);
     // Ignoring case still keeps accents, so only ComparePrimary equates "élève" with "ELEVE".
-    EXPECT_NE(english.CompareIgnoreCase("\xE9l\xE8ve", "ELEVE"), 0);
-    // Primary strength drops only accents and case, not letters: "eleve" and "elves" stay
-    // different.
-    EXPECT_NE(english.ComparePrimary("eleve", "elves"), 0);
+    EXPECT_NE(CompareBothWays(english, IgnoringCase, "\xE9l\xE8ve", "ELEVE"), 0);
+    // Primary strength drops only accents and case, not letters: "eleve" still sorts before
+    // "elves".
+    EXPECT_LT(CompareBothWays(english, Primary, "eleve", "elves"), 0);
     // Texts longer than the stack buffers compare too.
     const std::string longA(300, 'a');
     std::string longB = longA;
     longB.back() = 'B';
-    EXPECT_LT(english.CompareIgnoreCase(longA, longB), 0);
+    EXPECT_LT(CompareBothWays(english, IgnoringCase, longA, longB), 0);
     // Folding must reach past the buffers. 299 'a' + 'B' matches 299 'A' + 'b' only if all 300
     // bytes are folded.
-    EXPECT_EQ(english.CompareIgnoreCase(longB, std::string(299, 'A') + "b"), 0);
+    EXPECT_EQ(CompareBothWays(english, IgnoringCase, longB, std::string(299, 'A') + "b"), 0);
 }
 
 TEST(LanguageCollator, TurkishPairsDottedAndDotlessI)
 {
     const TLocaleCollator& turkish = LanguageCollator(Turkish);
     // Code page 1254: 0xDD is the capital I with dot, 0xFD the small dotless i.
-    EXPECT_EQ(turkish.CompareIgnoreCase("\xDDstanbul", "istanbul"), 0);
-    EXPECT_EQ(turkish.CompareIgnoreCase("ISPARTA", "\xFDsparta"), 0);
-    EXPECT_NE(turkish.CompareIgnoreCase("Istanbul", "istanbul"), 0);
+    EXPECT_EQ(CompareBothWays(turkish, IgnoringCase, "\xDDstanbul", "istanbul"), 0);
+    EXPECT_EQ(CompareBothWays(turkish, IgnoringCase, "ISPARTA", "\xFDsparta"), 0);
+    EXPECT_NE(CompareBothWays(turkish, IgnoringCase, "Istanbul", "istanbul"), 0);
     EXPECT_EQ(turkish.ToUpper('i'), 0xDD);
     EXPECT_EQ(turkish.ToLower('I'), 0xFD);
     // CaseSwitchTable is indexed by byte and gives that byte in the other case. Here it follows
@@ -114,7 +133,7 @@
     EXPECT_EQ(english.ToUpper('i'), 'I');
     EXPECT_EQ(english.ToLower('I'), 'i');
     // Outside Turkish, dotless i has no pairing with I.
-    EXPECT_NE(english.CompareIgnoreCase("Istanbul", "\xFDstanbul"), 0);
+    EXPECT_NE(CompareBothWays(english, IgnoringCase, "Istanbul", "\xFDstanbul"), 0);
 }
 
 TEST(LanguageCollator, CaseTablesOfTheCodePage)
@@ -165,7 +184,7 @@
     // The collator for language 9 decodes bytes with the current default code page. The same byte
     // 0xC0 gives a different character after each SetDefaultCodePage call.
     EXPECT_EQ(LanguageCollator(9).CharOf(0xC0), u'\u0410');  // Cyrillic A
-    EXPECT_EQ(LanguageCollator(9).CompareIgnoreCase("\xC0", "\xE0"), 0);
+    EXPECT_EQ(CompareBothWays(LanguageCollator(9), IgnoringCase, "\xC0", "\xE0"), 0);
     SetDefaultCodePage(1252);
     EXPECT_EQ(LanguageCollator(9).CharOf(0xC0), u'\u00C0');  // A with grave
     SetDefaultCodePage(before);
